When PageCaptions::width is asked what caption width a named application would have at a cell, the answer should assume that the application takes the place of whatever is there now. Today this works for another application only. A standard group or another block at that cell still counts, so the width reflects an item that would be gone. Both should give way to the named tile.

In widthsOf, the tile asked about arrives as replacing and goes into entries first. Each placed item then becomes an entry or an obstacle. The covers lambda compares centres with a tolerance of 0.01, but it is consulted only in the application branch. A standard group is pushed into entries with its displayTitle, and any other block is pushed into obstacles, even when the asked tile lies on top of it. The header describes a replacement as standing in for whatever covers its cell, so the present code falls short of that contract.

Take a standard group whose cell runs from x 100 to 200, and a named query for exactly that cell. Today entries receives the asked tile and the group, both with midX 150, so two captions compete for one centre and the asked one is probably squeezed to little or nothing. Once the group gives way, entries holds the asked tile alone at 150. For an application in the same cell nothing changes, because the centre comparison already leaves it out.

Larger blocks need a different test. Suppose a block's frame runs from x 200 to 400 and the query is for its left cell, 200 to 300, in one of the block's rows. The tile's centre is at 250 and the block's at 300, so a centre comparison would miss the overlap by 50 points. Today that block stays in obstacles although the tile sits inside it, and the later division of the row probably gives the tile a range that doesn't suit its centre. Asking whether the block's frame contains the tile's centre catches this case, and the block no longer becomes an obstacle. The whole block gives way, not just one cell of it, since a placement can't remain with a hole in it.

I don't want to use containment for applications and standard groups as well. A query cell that is a few points off an application's centre keeps both entries today, and containment would silently change that answer. So I keep the 0.01 tolerance for those two and use containment for the remaining blocks. One predicate that looks at the content can make this choice, and it can run before the items are sorted into entries and obstacles, so no branch has to remember its own check. Rect::contains and blockValue already provide what it needs.

Without a replacement the predicate is false, so widths and the public widthsOf, which the pager uses for its pages, keep their results. A test should ask for a named tile on a standard group's cell and expect the same width as on a page where that cell is empty. A second one should do this for an off-centre cell of a wide block, with a tile to the left of the block in the same row. It is also worth pinning that a block elsewhere in the row still limits the asked tile.

@@ -110,9 +110,17 @@
     };
     std::vector<Entry> entries;
     std::vector<Obstacle> obstacles;
-    const auto covers = [&](const Rect& cell) {
-        return replacing && std::abs(cell.midX() - replacing->cell.midX()) <= 0.01 &&
-               std::abs(cell.midY() - replacing->cell.midY()) <= 0.01;
+    // Whether the tile asked about stands in for this item. Applications and standard groups are
+    // matched by their centres, give or take a rounding. Any other block may span several cells,
+    // so its centre can lie far from the tile's: it gives way, whole, when the tile's centre falls
+    // anywhere inside it.
+    const auto standsInFor = [&](const DashboardGridItemContent& content, const Rect& frame) {
+        if (!replacing) return false;
+        const auto* block = content.blockValue();
+        if (block && block->record.kind != BlockKinds::standardGroup)
+            return frame.contains(replacing->cell.center());
+        return std::abs(frame.midX() - replacing->cell.midX()) <= 0.01 &&
+               std::abs(frame.midY() - replacing->cell.midY()) <= 0.01;
     };
     if (replacing) {
         const auto at = grid->gridPoint(replacing->cell.center());
@@ -122,8 +130,11 @@
         if (!placedInsideGrid(*placement, grid->gridSize)) continue;
         const auto cell = grid->frame(placement->origin, placement->span);
         if (!cell) continue;
+        // Left out before the sorting below, so that a group gives up its title and a block its
+        // place as an obstacle, just as an application gives up its caption.
+        if (standsInFor(*content, *cell)) continue;
         if (const auto* app = content->applicationValue()) {
-            if (!covers(*cell)) entries.push_back({placement->id, placement->origin.row, *cell, app->application.name});
+            entries.push_back({placement->id, placement->origin.row, *cell, app->application.name});
         } else if (const auto* block = content->blockValue()) {
             if (block->record.kind == BlockKinds::standardGroup)
                 entries.push_back({placement->id, placement->origin.row, *cell, block->displayTitle()});
